The capture calibrations are checked mostly at single values. There is no test of what becomes of an instrument or return input that is already calibrated when a later attempt finds no usable meter reading, whether the signal is missing, too quiet or not routed. Such an attempt must leave the stored references, scales and gain alone, because losing them silently would spoil later captures. Please cover that for both inputs. Please also check that the output and instrument calibrations follow several different voltages and levels, with a later calibration replacing the earlier one.

The input calibrations depend on a meter reading, and SignalFlow documents a clear rule for them: without a reading above -100 dB nothing changes. The interesting half of that rule is the word "nothing". A fresh flow has no input references, so a refused calibration that wrongly cleared them would look exactly like one that correctly did nothing. Only a flow that is already calibrated can tell these two behaviours apart, so that is the state I want to start from.

The rule also covers two inputs that store different things. The instrument input gets a dBu reference and the instrumentInGain parameter, while the return input gets a dBu reference and outputScaleVolts. A partial write is the most likely mistake, for example a gain computed from a silent meter while the reference is left alone. Comparing a list of chosen fields could miss that. CaptureState has a defaulted equality operator, so I compare the whole state before and after the two calls.

There are three ways for a reading to be missing, and I want all of them. The input can be silent, it can carry something below the floor, or the routing can select no channel. For the routing I use -1, which means none, and 5, which is beyond the two inputs that the rig gives the host. Each case takes the reading away from both inputs at once, so one table with four rows is enough.

For the case below the floor, the numbers have to be clearly under -100 dB even with the instrument gain applied. An instrument level of 1e-6 is -120 dB, and the roughly 5 dB of gain stored by the earlier calibration would not bring it near the limit. The tone peaks at about -15.05 dB, so a return gain of 1e-5 puts the loopback at about -115 dB. I stay away from the exact limit, because a test on the boundary would depend on float rounding in the meter.

The routing cases expose a weakness in setRouting. It writes the routing into the state and leaves the commit to the caller, but it does not touch structureDirty. The commit reads that flag to decide whether to build a new schedule. A test that calls setRouting and then commitGraphChanges(false), with no other structural change in between, would therefore most likely keep running the old schedule.

With the present helper, take a rig whose inputs are calibrated and whose flag has been cleared by a commit. Setting instrumentInputSelect to -1 changes the field, the flag stays false, and the old schedule goes on feeding the meter from input 0. The calibration would then find a reading and the test would fail for the wrong reason. When setRouting sets the flag, the same call is followed by a new schedule in which -1 selects nothing.

I could instead have the new test call setCaptureMonitorMode again just for its side effect on the flag. That hides the reason, and the next test that uses setRouting would meet the same trap. Setting the flag inside the helper matches how direct writes of tunerEnabled and inputMuted are meant to be handled. A caller that marks the structure dirty by other means is unaffected, since the flag is only set to true once more.

The starting point needs its own helper, calibrateAll. It calibrates the output with 0.5 V, takes an instrument reading at a level of 0.1, then switches to the calibration tone and calibrates the return from the loopback. The instrument step comes before the tone, in the rig's initial monitor mode. The test asserts that both references, the output scale and the gain exist before it attempts anything, so a setup that quietly failed cannot pass as success.

The order of steps after that matters. The level and the return gain are changed before any more audio runs, and the meters report the peak since the previous poll. The rig applies the return gain when it reads back sent samples, so a gain of zero silences the return at once, including samples already on their way. The snapshot is taken after the commit and the meter poll, so whatever those two steps store is not blamed on the calibrations.

The refused calls run while the tone monitor is active. The documentation describes both calibrations as reading the looped-back tone, so the instrument input is probably metered in that mode too. If it were not, the instrument half would still be correct but would prove less for the quiet cases. I accept that rather than make the setup depend on it.

The successful paths also deserve more than one value. The output test's log checks are tied to a scale of 4 V, which comes from a measured 0.5 V. A calculation that ignored its argument on a second call would not show there. The tone's peak is 0.17677669 of full scale and its peak voltage is the RMS value times the square root of 2, so full scale is 8 times the measured RMS voltage, as a peak.

That gives simple expectations on the same flow. A measurement of 1.0 V must give 8 V and about 17.27 dBu, 0.125 V must give 1 V and about -0.80 dBu, and 2.5 V must give 20 V and about 25.22 dBu. I scale the tolerance of the voltage with the measurement, because an error in the tone's level scales the same way. The loop runs after the log lines have been copied, so the count of two lines is not disturbed.

For the instrument input, the reference check stands at one reading, with the expected value 20 log10(10.0 * 0.5 / 0.775). I add the tone's own level and 0.25. At the tone's level the gain must be 0 dB. At 0.25 the reading is about -12.04 dB, so the gain must be about -3.01 dB and the reference about 8.23 dBu, which is the level of 2 V RMS. This also covers a gain that lowers the signal.

These levels have to be tried before the commit that carries the gain to its block. Until then the stored gain has no effect on the sound, so the meter keeps showing the raw level wherever it sits relative to the gain. I also check there that calibrating the instrument leaves the return's reference and scale empty. The dBu formula would now appear in several checks, so a small function next to the other helpers holds it for the new ones.

@@ -4,7 +4,8 @@
  * its fields directly. Tests that need sound use a CaptureRig: they set a mode or routing, call
  * commitGraphChanges, run some audio, then look at the sent samples or poll the meters.
  * Calibrations build on each other: the output voltage ties full scale to volts, and the input
- * calibrations combine that with a meter reading to get their own references.
+ * calibrations combine that with a meter reading to get their own references. Without a usable
+ * reading they have to leave everything that an earlier calibration stored as it is.
  */
 #include "support/captureRig.h"
 
@@ -33,11 +34,13 @@
 }
 
 // Writes the routing straight into the state under stateLock, replacing all of its fields at once.
-// The caller still has to commit the graph afterwards.
+// Marks the structure dirty, since a commit builds a new schedule only then. The caller still has
+// to commit the graph afterwards.
 void setRouting(SignalFlow& flow, CaptureRouting routing)
 {
     std::lock_guard lock(flow.stateLock);
     flow.state.capture.routing = routing;
+    flow.structureDirty = true;
 }
 
 // Forces a status without running a capture, so that a test can start from states such as Checking
@@ -56,6 +59,28 @@
     // pick up.
     rig.run(0.1, false);
     rig.flow.getMeterAndTunerValues();
+}
+
+// The level in dBu of a signal with the given RMS voltage; 0.775 V is 0 dBu.
+double dBuOf(double rmsVolts)
+{
+    return 20.0 * std::log10(rmsVolts / 0.775);
+}
+
+// Calibrates the send output and then both inputs, so that a later attempt has real values it
+// could damage. The calibration tone is left playing.
+void calibrateAll(CaptureRig& rig)
+{
+    rig.flow.calibrateCaptureOutput(0.5);
+    rig.instrumentLevel = 0.1f;
+    readMeters(rig);
+    rig.flow.calibrateInstrumentInput();
+
+    // The return hears the send output, so its reading needs the tone.
+    rig.flow.setCaptureMonitorMode(CaptureMode::Monitor::CalibrationTone, "");
+    rig.flow.commitGraphChanges(false);
+    readMeters(rig);
+    rig.flow.calibrateCaptureInput();
 }
 
 // A repeating ramp, different for each file, so that a position in the
@@ -242,6 +267,18 @@
     // remaining printed digits do not matter.
     EXPECT_EQ(lines[0].rfind("INFO: Calibrated captureOutputReference_dBu: 11.24", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("INFO: Calibrated inputScaleVolts: 4", 0), 0u) << lines[1];
+
+    // A later measurement replaces the earlier one. The peak voltage of full scale is the measured
+    // RMS voltage times the square root of 2, divided by 0.17677669: 8 times the measurement.
+    for (const double volts : {1.0, 0.125, 2.5})
+    {
+        flow.calibrateCaptureOutput(volts);
+        EXPECT_EQ(calibration.outputReferenceMeasuredRMSVoltage, volts);
+        ASSERT_TRUE(calibration.captureOutputReference_dBu && calibration.inputScaleVolts) << volts;
+        EXPECT_NEAR(*calibration.captureOutputReference_dBu, dBuOf(8.0 * volts / std::sqrt(2.0)), 1e-4)
+            << volts;
+        EXPECT_NEAR(*calibration.inputScaleVolts, 8.0 * volts, 2e-4 * volts) << volts;
+    }
 }
 
 TEST(SignalFlowCapture, CalibrationVoltagesThatAreNotPositiveNumbersAreRefused)
@@ -281,6 +318,23 @@
     // Full scale is 20 dB above the tone's 0.5 V RMS as this input reads it.
     EXPECT_NEAR(*capture.calibration.instrumentInputReference_dBu, 20.0 * std::log10(10.0 * 0.5 / 0.775),
                 1e-3);
+
+    // Other levels replace both values: the tone's own level needs no gain, a louder one is
+    // lowered. Nothing is committed in between, so the meter keeps reading the plain input.
+    for (const float level : {0.17677669f, 0.25f})
+    {
+        rig.instrumentLevel = level;
+        readMeters(rig);
+        rig.flow.calibrateInstrumentInput();
+        capture = rig.capture();
+        EXPECT_NEAR(std::get<double>(*capture.params.find("instrumentInGain")),
+                    toneLevel - 20.0 * std::log10(level), 1e-3)
+            << level;
+        ASSERT_TRUE(capture.calibration.instrumentInputReference_dBu) << level;
+        EXPECT_NEAR(*capture.calibration.instrumentInputReference_dBu, dBuOf(0.5 / level), 1e-3) << level;
+    }
+    EXPECT_FALSE(capture.calibration.captureInputReference_dBu) << "the return is calibrated on its own";
+    EXPECT_FALSE(capture.calibration.outputScaleVolts) << "the return is calibrated on its own";
 
     // The gain reaches the instrument's gain block with the commit.
     rig.flow.commitGraphChanges(false);
@@ -342,4 +396,50 @@
     }
 }
 
+TEST(SignalFlowCapture, AnInputCalibrationWithoutAReadingKeepsTheEarlierCalibrationAndGain)
+{
+    // Each case takes the reading away from both inputs, by their levels or by the routing.
+    struct Case
+    {
+        const char* what;
+        std::int32_t instrumentInput;
+        std::int32_t captureInput;
+        float instrumentLevel;
+        double returnGain;
+    };
+    const Case cases[] = {
+        {"silent inputs", 0, 1, 0.0f, 0.0},
+        // -120 dB at the instrument and about -115 dB at the return; readings count above -100 dB.
+        {"inputs below the floor", 0, 1, 1e-6f, 1e-5},
+        {"no channels", -1, -1, 0.1f, 1.0},
+        {"channels the host lacks", 5, 5, 0.1f, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        CaptureRig rig;
+        calibrateAll(rig);
+
+        rig.instrumentLevel = c.instrumentLevel;
+        rig.returnGain = c.returnGain;
+        CaptureRouting routing;
+        routing.instrumentInputSelect = c.instrumentInput;
+        routing.captureInputSelect = c.captureInput;
+        setRouting(rig.flow, routing);
+        rig.flow.commitGraphChanges(false);
+        readMeters(rig);
+
+        // Without these values the comparison below could not show a loss.
+        const CaptureState before = rig.capture();
+        ASSERT_TRUE(before.calibration.instrumentInputReference_dBu) << c.what;
+        ASSERT_TRUE(before.calibration.captureInputReference_dBu) << c.what;
+        ASSERT_TRUE(before.calibration.outputScaleVolts) << c.what;
+        ASSERT_NE(before.params.find("instrumentInGain"), nullptr) << c.what;
+
+        rig.flow.calibrateInstrumentInput();
+        EXPECT_TRUE(rig.capture() == before) << "instrument, " << c.what;
+        rig.flow.calibrateCaptureInput();
+        EXPECT_TRUE(rig.capture() == before) << "return, " << c.what;
+    }
+}
+
 } // namespace signalFlowCaptureTest
